The checks in this fuzz target repeat themselves. The float and double report formats are near copies, each field conversion has its own compare-and-report block, and the loop that compares parsed numbers appears twice. The rule for where a field ends is written separately for the reference parser's numbers, for its integers and for the walk over the payload's fields. Please state each of these once, so that a correction cannot reach one copy and miss another. The target must still make the same checks in the same order and print the same reports.

The repetition here has two forms. One is the pattern of comparing two values and calling `mismatch` when they differ, which is spelled out for each type and each call. The other is the rule for where a field ends, which the reference parser and the field walk write separately. Both matter in a fuzz target, because its checks are only worth as much as the confidence that they say what they are meant to say.

I start with the two `bits` overloads. They differ in the integer type that receives the bytes, in the number of significant digits (17 for `double`, 9 for `float`) and in the hexadecimal field width (16 and 8). The width follows from the size of the integer, since each byte takes two hexadecimal digits. A template, `withBits`, can therefore take the integer type and the digit count, and derive the width itself. I add a `static_assert` that the two sizes agree, because a wrong pairing would make the `memcpy` read past the value or drop part of it.

I keep `bits(double)` and `bits(float)` as thin overloads instead of making every call name the integer type. The call sites then stay short, and overload resolution keeps picking the right format. For `1.0f` the present code gives `1 [0x3f800000]`, and for `1.0` it gives `1 [0x3ff0000000000000]`. With the template, the width is 2 * 4 = 8 in the first case and 2 * 8 = 16 in the second, so both strings come out the same.

`checkConversions` has three blocks of the same shape: convert with `SocketClass`, convert with Qt, compare, report. A `checkSame` template covers all three if `bits` also accepts an `int`. The new overload returns plain `QString::number(i)`, which is the text that the `toInt` report prints today. Comparing two `int` values with `sameBits` gives the same answer as `!=`, since an `int` has no two representations of one value on the platforms Qt supports.

I name the type explicitly in those three calls, as in `checkSame<float>`. Today each result goes into a variable declared `float`, `double` or `int`, and the explicit argument keeps that conversion. Leaving it to deduction would also make the call depend on both operands having exactly the same type, and that gains nothing here.

The bitwise comparison has to stay for the floating-point types. With `==`, a NaN would differ from itself, and a negative zero would equal a positive one. The first would raise a false alarm and the second would hide a real difference. So `checkSame` goes through `sameBits` and makes no attempt to be clever about numbers.

In `parse`, the same loop appears twice: once for the values against the reference, and once for the values from bytes against the values from the `QString`. Only the label, the two vectors and a size test in the second loop's condition change. I move the loop into `checkNumbers` and do not build it on `checkSame`, because `checkSame` takes the field description as a finished `QString`. Formatting "field %1 of %2" for each number would allocate strings on every passing comparison, and this target is meant to run thousands of inputs per second. `checkNumbers` builds that text only after a comparison has failed, as the present loops do.

The sizes need care. The first comparison runs after the check that `values.size()` is `n`, and a wrong size ends the process there, so looping up to `ours.size()` covers the same indices as looping up to `n`. On the bytes side, the present loop has `fromBytes.size() == n` in its condition, so it does nothing when the size is wrong and the check after it reports the problem. I keep that as an `if` around the call. Without it, a `fromBytes` longer than `values` would be indexed past the end of `values`.

The expression `payload->left(200)` stands in every one of these reports, so I compute it once as `start`. It is taken where the first report could need it, after `processInput` has run on the payload and after the reference has been computed. That matters because `processInput` receives a non-const `QString*`, and the reports today show the payload as it is after the call. The cost is one copy of at most 200 characters per `parse`, which is small beside the parsing.

The second form of repetition is the field end. In the reference parser, a field that runs to the end stops at `qMax(pos, last)`, and any other field stops at the next comma. The number loop and the integer loop each write this conditional. The walk at the end of the target writes it again, with the last length as `qMax(0, payload.size() - from - 1)`. I put the rule into `fieldEnd`, which takes the text, the position and whether the field runs to the end, and returns -1 when a needed comma is missing.

The two ways of writing the last field's length agree. `fieldEnd(payload, from, true) - from` is `qMax(from, size - 1) - from`, which equals `qMax(0, size - 1 - from)`. For the payload `1,2#` the last field starts at 2 and the size is 4, so both give length 1 and the text `2`. For a payload ending in a comma, such as `1,`, `from` and the size are both 2, and both forms give length 0.

The number loop also searches for the same comma twice, once to decide `failed` and once to find `end`. With `fieldEnd` a single search does both: a negative `end` means that this field or an earlier one lacked its comma. I skip the search once `failed` is set, as the present condition does, because otherwise every remaining field would scan the same tail again. Take the payload `5` with `n` of 3 and `m` of 0. Today the first two fields each count one anomaly, and the third, which runs to the end, counts none, so the total is 2. The new loop takes the same branch for all three fields and also gives 2.

The integer loop differs in one respect: a missing comma there means that the field runs to `length`, and it is not a failure. That fallback stays in the loop, since it belongs to the integers alone and `fieldEnd` should only say that no comma was found. The variable `last` then has no use left and goes away. I considered letting the reference reuse more of the library's own splitting, but the reference is useful only as long as it is independent of the code it checks.

No new test case is needed, because this code is itself the check, and its inputs and comparisons stay as they are. What should be confirmed is that a corpus which passes today still passes. It is also worth forcing a mismatch by hand, for instance by altering one expected value locally, to see that the label, the field index and the two formatted values still read as they do now. Shared reporting code fails silently if it is wrong, since a healthy run never reaches it.

@@ -39,32 +39,50 @@
     std::abort();
 }
 
+// A number as a report shows it: enough digits to read it back, and its bits.
+template <class Bits, class T> QString withBits(T value, int digits) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the number");
+    Bits u;
+    std::memcpy(&u, &value, sizeof u);
+    return QString::number(value, 'g', digits) +
+           QStringLiteral(" [0x%1]").arg(u, 2 * int(sizeof u), 16, QLatin1Char('0'));
+}
+
 QString bits(double d) {
-    quint64 u;
-    std::memcpy(&u, &d, sizeof u);
-    return QString::number(d, 'g', 17) + QStringLiteral(" [0x%1]").arg(u, 16, 16, QLatin1Char('0'));
+    return withBits<quint64>(d, 17);
 }
 
 QString bits(float f) {
-    quint32 u;
-    std::memcpy(&u, &f, sizeof u);
-    return QString::number(f, 'g', 9) + QStringLiteral(" [0x%1]").arg(u, 8, 16, QLatin1Char('0'));
+    return withBits<quint32>(f, 9);
+}
+
+// An integer's digits already say everything.
+QString bits(int i) {
+    return QString::number(i);
+}
+
+// Reports a mismatch unless both values are the same to the bit.
+template <class T> void checkSame(const char* what, const QString& field, T ours, T theirs) {
+    if (!sameBits(ours, theirs))
+        mismatch(what, field, bits(ours), bits(theirs));
+}
+
+// The same for the numbers of a payload, both vectors of one size. The
+// report's text is made only for a mismatch: this runs for every input.
+template <class T>
+void checkNumbers(const char* what, const QString& start, const QVector<T>& ours,
+                  const QVector<T>& theirs) {
+    for (int i = 0; i < ours.size(); ++i)
+        if (!sameBits(ours[i], theirs[i]))
+            mismatch(what, QStringLiteral("field %1 of %2").arg(i).arg(start), bits(ours[i]),
+                     bits(theirs[i]));
 }
 
 void checkConversions(const QChar* text, int length) {
     const QString field = QString::fromRawData(text, length);
-    const float f = SocketClass::toFloat(text, length);
-    const float qf = field.toFloat();
-    if (!sameBits(f, qf))
-        mismatch("toFloat", field, bits(f), bits(qf));
-    const double d = SocketClass::toDouble(text, length);
-    const double qd = field.toDouble();
-    if (!sameBits(d, qd))
-        mismatch("toDouble", field, bits(d), bits(qd));
-    const int i = SocketClass::toInt(text, length);
-    const int qi = field.toInt(nullptr, 10);
-    if (i != qi)
-        mismatch("toInt", field, QString::number(i), QString::number(qi));
+    checkSame<float>("toFloat", field, SocketClass::toFloat(text, length), field.toFloat());
+    checkSame<double>("toDouble", field, SocketClass::toDouble(text, length), field.toDouble());
+    checkSame<int>("toInt", field, SocketClass::toInt(text, length), field.toInt(nullptr, 10));
 }
 
 void checkFixed(double value) {
@@ -77,6 +95,13 @@
                  QString::fromLatin1(theirs));
 }
 
+// Where the field that starts at pos ends: one that runs to the end stops
+// before the payload's last character (its terminal), any other at the next
+// comma, or -1 without one.
+int fieldEnd(const QString& data, int pos, bool runsToEnd) {
+    return runsToEnd ? qMax(pos, data.size() - 1) : data.indexOf(QLatin1Char(','), pos);
+}
+
 template <class T> T qtNumber(const QString& field, bool* ok);
 template <> float qtNumber<float>(const QString& field, bool* ok) {
     return field.toFloat(ok);
@@ -89,27 +114,26 @@
 // the values, the integers and the anomaly count it must give.
 template <class T>
 int reference(const QString& data, int n, int m, QVector<T>* values, QVector<int>* ints) {
-    const int length = data.size(), last = length - 1;
+    const int length = data.size();
     int pos = 0, anomalies = 0;
     bool failed = false;
     values->fill(T(0), n);
     ints->fill(0, m);
     for (int i = 0; i < n; ++i) {
         const bool runsToEnd = i == n - 1 && m == 0;
-        if (!failed && !runsToEnd && data.indexOf(QLatin1Char(','), pos) < 0)
-            failed = true; // this field needed a comma and found none
-        if (failed) {
+        const int end = failed ? -1 : fieldEnd(data, pos, runsToEnd);
+        if (end < 0) {
+            failed = true; // this field or one before it needed a comma and found none
             anomalies += runsToEnd ? 0 : 1;
             continue;
         }
-        const int end = runsToEnd ? qMax(pos, last) : data.indexOf(QLatin1Char(','), pos);
         bool ok;
         (*values)[i] = qtNumber<T>(data.mid(pos, end - pos), &ok);
         anomalies += ok ? 0 : 1;
         pos = end + 1;
     }
     for (int j = 0; j < m && !failed && pos <= length; ++j) {
-        int end = j == m - 1 ? qMax(pos, last) : data.indexOf(QLatin1Char(','), pos);
+        int end = fieldEnd(data, pos, j == m - 1);
         if (end < 0)
             end = length;
         (*ints)[j] = data.mid(pos, end - pos).toInt(nullptr, 10);
@@ -126,20 +150,15 @@
     QVector<T> expected;
     QVector<int> expectedInts;
     const int expectedAnomalies = reference(*payload, n, m, &expected, &expectedInts);
+    const QString start = payload->left(200); // what a report shows of the payload
     if (values.size() != n || ints.size() != m)
-        mismatch("processInput's sizes", payload->left(200),
+        mismatch("processInput's sizes", start,
                  QStringLiteral("%1 numbers, %2 integers").arg(values.size()).arg(ints.size()),
                  QStringLiteral("n=%1 m=%2").arg(n).arg(m));
-    for (int i = 0; i < n; ++i)
-        if (!sameBits(values[i], expected[i]))
-            mismatch("processInput's number",
-                     QStringLiteral("field %1 of %2").arg(i).arg(payload->left(200)),
-                     bits(values[i]), bits(expected[i]));
+    checkNumbers("processInput's number", start, values, expected);
     if (ints != expectedInts)
-        mismatch("processInput's integers", payload->left(200), QString(), QString());
-    if (anomalies != expectedAnomalies)
-        mismatch("processInput's anomaly count", payload->left(200), QString::number(anomalies),
-                 QString::number(expectedAnomalies));
+        mismatch("processInput's integers", start, QString(), QString());
+    checkSame<int>("processInput's anomaly count", start, anomalies, expectedAnomalies);
 
     // The link thread parses the bytes it received, which widen to exactly
     // the Latin-1 payloads: the same numbers, integers and count.
@@ -151,13 +170,10 @@
     QVector<int> intsFromBytes(1, 5);
     socket.processInput(bytes.constData(), bytes.size(), &fromBytes, n, &intsFromBytes, m);
     const int byteAnomalies = socket.takeParseAnomalies();
-    for (int i = 0; i < n && fromBytes.size() == n; ++i)
-        if (!sameBits(fromBytes[i], values[i]))
-            mismatch("processInput on bytes, number",
-                     QStringLiteral("field %1 of %2").arg(i).arg(payload->left(200)),
-                     bits(fromBytes[i]), bits(values[i]));
+    if (fromBytes.size() == n)
+        checkNumbers("processInput on bytes, number", start, fromBytes, values);
     if (fromBytes.size() != n || intsFromBytes != ints || byteAnomalies != anomalies)
-        mismatch("processInput on bytes", payload->left(200), QString::number(byteAnomalies),
+        mismatch("processInput on bytes", start, QString::number(byteAnomalies),
                  QString::number(anomalies));
 }
 
@@ -207,10 +223,10 @@
     // and the payload whole (long: Qt's way).
     const QChar* s = payload.constData();
     int from = 0;
-    for (int at; (at = payload.indexOf(QLatin1Char(','), from)) >= 0; from = at + 1)
-        checkConversions(s + from, at - from);
+    for (int end; (end = fieldEnd(payload, from, false)) >= 0; from = end + 1)
+        checkConversions(s + from, end - from);
     checkConversions(s + from, payload.size() - from);
-    checkConversions(s + from, qMax(0, payload.size() - from - 1));
+    checkConversions(s + from, fieldEnd(payload, from, true) - from);
     checkConversions(s, payload.size());
     fuzz::settleOutput();
     return 0;
